Several Windows tests exercise operations that must leave nothing stray behind, but only the replace test looks at what is left in the folder, and it merely counts entries. A temporary file forgotten after a refused replace, or an extra file beside a saved card, would go unnoticed.

Make the replace tests, the folder-as-file test and the upper-case and read-only-temp saving tests state exactly which files and folders remain. Also cover replacing a target that is a folder, saving with separate card and temp folders, and saving where a folder already has a card's name.

The fixture already walks folders in RemoveTree, and ReplaceLeavesOnlyTheTarget walks one again with its own FindFirstFileW loop. Both loops skip "." and "..", and both have to close the search handle. The first deletes what it finds, and the second adds one to a counter. Neither gives a test the names of what is there, so a test that wants to know what an operation left behind has to write a third loop.

The counter is also a weak check. ReplaceLeavesOnlyTheTarget ends with entries equal to 1, which says that one entry exists but not which one. If that entry were a leftover temporary file and card.jpg were gone, the final check would still hold. The comment above the loop promises that nothing but the target is left, so the assertion should compare names.

The other tests have a wider gap. FoldersAreNoFiles ends by expecting RemoveFile on the folder temp to return false, and it does not look at the folder afterwards. A RemoveFile that deleted the empty folder and still reported false would pass. The read-only replace test reads the old byte back but does not look beside the target. ReplaceFile is documented to write a new temporary file beside the target and to remove it on any failure, so a refused replace is exactly where a leftover could appear.

The saving tests have the same shape. The upper-case test checks the outcome's path and the attributes of temp, and the read-only temp test checks the number each save takes. Neither notices an additional file. SaveCard is documented to put the snapshot in temp and the card in the next free IMG file, so the complete contents of the folder follow from that contract and can be written down.

I want one helper that returns every name below the test's folder, so that a test compares it with a literal set. A plain count would be shorter, but it has the weakness described above, and its failure message would only show two numbers. With a std::set of std::wstring the order in which the file system lists entries does not matter, and a failing EXPECT_EQ prints both sets, so the stray name is visible at once.

The listing should be recursive, because some cases put files into subfolders. Names are relative to the test's folder, and a folder's name ends in a backslash. That way a folder that has been replaced by a file of the same name gives a different set: "card.jpg\" is not equal to "card.jpg". A Windows file name cannot contain a backslash, so this marking is unambiguous.

RemoveTree and the new listing need the same enumeration, so I move the FindFirstFileW loop into FolderEntries, which returns a vector of WIN32_FIND_DATAW. RemoveTree then iterates over a finished list, and the search handle is closed before anything is deleted. It still clears the attributes first, still recurses into directories, and still calls RemoveDirectoryW last, even when the folder cannot be listed. Each entry holds a fixed name buffer, which is no concern for folders with a handful of files.

FolderEntries gives an empty vector when the search cannot be opened. The present replace test asserts explicitly that the search handle is valid, and I do not want to lose that protection. It survives because each expected set contains at least one name, so an unlistable folder produces an empty set and the comparison fails.

Take a refused replace of read-only.jpg that forgets a temporary file called read-only.jpg.tmp. Under the present lines the old content still reads back as the single byte 1, and nothing at that point looks at the second file. Under the new lines AllNames returns both names, while the expected set holds just read-only.jpg, so the test fails and shows the extra file. With a correct ReplaceFile the two sets are equal.

For the upper-case case the folder starts with IMG1.JPG and the save takes number 2. The expected set is IMG1.JPG, IMG2.jpg and temp. The comparison is case-sensitive on purpose: the file system treats IMG1.JPG and IMG1.jpg as one file but keeps the spelling it was created with. ClearableMarks creates and deletes its own probe file, so I place the listing after that call, where the probe must already be gone.

Replacing a target that is a folder deserves its own test. The contract says that a target that cannot be opened for writing, a folder included, is left alone. I put kept.jpg inside the folder card.jpg, expect ReplaceFile to return false with an error code, and compare the names before and after. I also read kept.jpg back, since a set of names says nothing about contents.

Two saving cases become easy to state. In the first, cards go to one folder and temp to another, and two saves must give IMG1.jpg and IMG2.jpg in cards and a single temp in work. Passing the same folder for both arguments, as the upper-case and read-only temp tests do, cannot reveal two swapped parameters. In the second, a folder named IMG1.jpg already exists, so the save must take number 2 and leave the folder and its file in place.

I avoid expectations that the contracts leave open. For example, I do not test a gap in the card numbers, because "next free" could mean the lowest unused number or the one after the highest. In the folder case only number 1 is taken, so both readings lead to IMG2.jpg. I also do not assert the contents of temp after a save that found it read-only, since whether it can be rewritten depends on the file system.

For the read-only temp test, the listing belongs after the loop. Each pass sets the read-only attribute on temp again and asserts that this succeeds, which already requires temp to exist before each save. The final set of three cards and temp additionally shows that the last save did not remove it and that no failed write left another file. The only new headers are the standard set and vector, and the program's own code stays untouched.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/run_directory.h"
 #include "app/save_message.h"
@@ -50,29 +52,58 @@
   }
   void TearDown() override { RemoveTree(wide_); }
 
+  // What a folder holds; none when it cannot be listed. The search is closed before the caller sees
+  // the entries, so the caller may delete them as it goes.
+  static std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::wstring name = entry.cFileName;
+      // Skipping "." and ".." keeps a recursion from climbing into the parent or looping on itself.
+      if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+  }
+
   // Deletes depth first, because RemoveDirectoryW only removes an empty folder; failures are
   // ignored so cleanup never fails a test.
   static void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        // Skipping "." and ".." keeps the recursion from climbing into the parent or looping on
-        // itself.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        // Tests leave read-only or marked files behind, and DeleteFileW refuses read-only ones, so
-        // marks are cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveTree(path);
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+      const std::wstring path = folder + L"\\" + entry.cFileName;
+      // Tests leave read-only or marked files behind, and DeleteFileW refuses read-only ones, so
+      // marks are cleared first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
+  }
+
+  using Names = std::set<std::wstring>;
+
+  // Every file and folder below the test's folder, named from there and spelled as the system lists
+  // it. A folder's name ends in a backslash, as in "cards\\" beside "cards\\IMG1.jpg", so a file
+  // that took a folder's place shows.
+  Names AllNames() const {
+    Names names;
+    AddNames(wide_, L"", names);
+    return names;
+  }
+  static void AddNames(const std::wstring& folder, const std::wstring& prefix, Names& names) {
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+      const std::wstring name = prefix + entry.cFileName;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        names.insert(name + L"\\");
+        AddNames(folder + L"\\" + entry.cFileName, name + L"\\", names);
+      } else {
+        names.insert(name);
+      }
+    }
   }
 
   // The name may hold backslashes, which reach into subfolders, as in "Ünï\\straße.jpg".
@@ -173,6 +204,8 @@
   // An existing folder counts as AlreadyExists, not Failed.
   EXPECT_EQ(platform::CreateNewFile(Path(L"temp")), platform::CreateResult::AlreadyExists);
   EXPECT_FALSE(platform::RemoveFile(Path(L"temp")));
+  // After all these refusals the folder is still there, still a folder, with nothing beside it.
+  EXPECT_EQ(AllNames(), Names{L"temp\\"});
 }
 
 TEST_F(WindowsFiles, NewFilesAreCreatedOnlyOnce) {
@@ -195,16 +228,22 @@
   EXPECT_EQ(platform::ReadRegularFile(Path(L"card.jpg"), 100), platform::Bytes({5, 6}));
   // Replacing in a missing folder fails and must leave nothing behind either.
   EXPECT_FALSE(platform::ReplaceFile(Path(L"no such folder\\card.jpg"), platform::Bytes{1}));
-  // Nothing but the target is left beside it.
-  int entries = 0;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((wide_ + L"\\*").c_str(), &entry);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") ++entries;
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  EXPECT_EQ(entries, 1);
+  // The target is there under its own name, and nothing else is.
+  EXPECT_EQ(AllNames(), Names{L"card.jpg"});
+}
+
+// A folder under the target's name is no file to replace: it stays as it is, with what it holds,
+// and no temporary file is left beside it.
+TEST_F(WindowsFiles, ReplaceLeavesAFolderOfTheTargetsNameAlone) {
+  ASSERT_TRUE(CreateDirectoryW(Path(L"card.jpg").c_str(), nullptr));
+  ASSERT_TRUE(platform::WriteWholeFile(Path(L"card.jpg\\kept.jpg"), platform::Bytes{1, 2}));
+  const Names before = AllNames();
+  ASSERT_EQ(before, Names({L"card.jpg\\", L"card.jpg\\kept.jpg"}));
+  std::error_code error;
+  EXPECT_FALSE(platform::ReplaceFile(Path(L"card.jpg"), platform::Bytes{5, 6}, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(AllNames(), before);
+  EXPECT_EQ(platform::ReadRegularFile(Path(L"card.jpg\\kept.jpg"), 100), platform::Bytes({1, 2}));
 }
 
 // Names are the system's UTF-16: Chinese ones and ones GBK has no code for
@@ -245,6 +284,8 @@
   SetFileAttributesW(Path(L"read-only.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
   // The refused replace left the old byte in place.
   EXPECT_EQ(platform::ReadRegularFile(Path(L"read-only.jpg"), 100), platform::Bytes{1});
+  // It left no temporary file beside the target either.
+  EXPECT_EQ(AllNames(), Names{L"read-only.jpg"});
   // Letter case alone does not make a different file.
   EXPECT_TRUE(platform::SameFile(Path(L"read-only.jpg"), Path(L"READ-ONLY.JPG")));
   EXPECT_TRUE(platform::SameFile(Path(L"read-only.jpg"), Path(L"x\\..\\read-only.jpg")) ||
@@ -348,6 +389,36 @@
   EXPECT_EQ(app::SaveMessageFor(outcome).path, Path(L"IMG2.jpg"));
   // The save's "temp" file must exist and carry none of the marks this file system can clear.
   EXPECT_EQ(Attributes(L"temp") & ClearableMarks(), 0u);
+  // The older card keeps its spelling, and the save adds its card and "temp" only.
+  EXPECT_EQ(AllNames(), Names({L"IMG1.JPG", L"IMG2.jpg", L"temp"}));
+}
+
+// A folder named like a card holds that number as a file would, and the save leaves it and what is
+// in it alone.
+TEST_F(WindowsSaving, FolderNamedLikeACardTakesItsNumber) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  ASSERT_TRUE(CreateDirectoryW(Path(L"IMG1.jpg").c_str(), nullptr));
+  ASSERT_TRUE(platform::WriteWholeFile(Path(L"IMG1.jpg\\kept.jpg"), platform::Bytes{1}));
+  canvas::CardCanvas canvas(font);
+  const save::SaveOutcome outcome = save::SaveCard(canvas, folder_, folder_);
+  EXPECT_TRUE(outcome.Saved()) << outcome.error.message();
+  EXPECT_EQ(outcome.path, Path(L"IMG2.jpg"));
+  EXPECT_EQ(AllNames(), Names({L"IMG1.jpg\\", L"IMG1.jpg\\kept.jpg", L"IMG2.jpg", L"temp"}));
+}
+
+// With two folders given, the cards go to the first and "temp" to the second, and neither gets
+// anything else.
+TEST_F(WindowsSaving, CardsAndTempGoToTheirOwnFolders) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  ASSERT_TRUE(CreateDirectoryW(Path(L"cards").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Path(L"work").c_str(), nullptr));
+  canvas::CardCanvas canvas(font);
+  for (const wchar_t* card_file : {L"cards\\IMG1.jpg", L"cards\\IMG2.jpg"}) {
+    const save::SaveOutcome outcome = save::SaveCard(canvas, Path(L"cards"), Path(L"work"));
+    EXPECT_TRUE(outcome.Saved()) << outcome.error.message();
+    EXPECT_EQ(outcome.path, Path(card_file));
+  }
+  EXPECT_EQ(AllNames(), Names({L"cards\\", L"cards\\IMG1.jpg", L"cards\\IMG2.jpg", L"work\\", L"work\\temp"}));
 }
 
 // A folder named outside GBK holds its cards, and an avatar there is drawn.
@@ -398,6 +469,8 @@
     // Each save takes the next free number, from 1 to 3.
     EXPECT_EQ(outcome.path, Path(card_file));
   }
+  // Three cards and the one temp: no save left a file of another name behind.
+  EXPECT_EQ(AllNames(), Names({L"IMG1.jpg", L"IMG2.jpg", L"IMG3.jpg", L"temp"}));
 }
 
 }  // namespace
